The FluidSynth tests judge a tuning by one sounding key per channel, so a tuning that arrives wrong on any other key passes. After tunings are sent, and after a degree is edited live, the tests should also confirm that the synthesizer holds the right pitch on all 128 keys of each scale they sent. A live edit with two scales loaded is also untested. Cover that case: the edited channel sounds at its new pitch, the other channel stays in tune, and taking the edit back restores the first pitch from live changes alone.

Both existing tests end in the same kind of check: a recorded note is compared with the same note recorded before the tuning, and the difference in cents must lie within TOLERANCE_CENTS, which is 2.0, of what the scale asks for. That is a good end-to-end check, because it goes through the sound itself. It says nothing about the keys that nobody plays, though. The first test hears one key on channel 1 and one on channel 2, and the live-edit test hears key 64.

A tuning has 128 keys, and several faults would leave the played key right. A list of key changes could stop early, a second message could be lost, or a live edit could move the degree in one period and miss its repetitions above and below. In each case the final EXPECT_NEAR still passes, since it only looks at the key it recorded.

Recording every key would close the gap, but RecordNote holds each note for more than a second, so 128 keys per scale would take minutes. The 2 cent tolerance would also hide small errors in the frequency bytes. The rig already offers DumpTuning, which asks the synthesizer's shell for the pitches of a tuning program in cents above key 0. Reading that back is fast, covers the whole keyboard and is far finer than a pitch measurement. I keep the sound checks, because a dump alone does not prove that a channel has selected the tuning.

The expected value must be what the messages can carry, and not the scale's raw frequency. A scale with few degrees per period runs off both ends of the MIDI range, and there the encoding clamps. So ExpectHeldTuning passes each key's frequency through EncodeFrequency and DecodeFrequency and only then converts it to cents. A key at 4 Hz shows why: its raw value is about -1237.6 cents from NOTE0_FREQ, but its bytes are 00 00 00, which stand for 0 cents. Comparing with the raw value would fail a synthesizer that did exactly as it was told.

The tolerance for the dump follows from two roundings. One step of the frequency bytes is 1/16384 of a semitone, about 0.0061 cents, and the shell prints two decimals, which adds at most 0.005. If a frequency lies on the border between two steps, a tiny difference in the double can pick the neighbour, so the sum of about 0.011 is the most I expect. HELD_TOLERANCE_CENTS at 0.02 leaves a little room above that and is still a hundred times tighter than the sound check.

The edited degree is a useful example. With degree 0 on key 60 at its standard pitch, which is probably the default placement, the edited fifth on key 64 lies at 6681.955 cents. The nearest byte steps give about 6681.952 or 6681.958, and the shell prints 6681.95 or 6681.96. Either passes. If the same degree one period higher kept its old pitch, 20 cents sharper, the present lines would still pass because they only hear key 64. The new loop fails and names the key.

Order matters for the dump. The MIDI messages travel through JACK while the dump goes through the shell, so a dump requested right after sending could overtake the tuning. I therefore call ExpectHeldTuning only after a note has been recorded on the tuned synthesizer. The note follows the tuning messages on the MIDI side and lasts over a second, so they have been handled by then. The helper's comment states this condition, as a later test could easily break it.

The program numbers come from the list order: the first scale is program 0 and the second is program 1, both in bank 0. The first test can thus check Meantone on 0 and JustMajor on 1 from the datasets it has already imported. The live-edit test has one scale, so it checks program 0 against lstList.front(), which holds the edited dataset by that point. That also pins down the keys the live changes left out, since they must still hold what the full list gave them.

The live-edit test works with a list of one scale, so it cannot show that an edit stays on its own program. If the changes went to program 0 regardless of which scale was edited, it would pass. The new test puts meantone on channel 1 and the just scale on channel 2, edits the second, and then records both channels. Channel 2 must move to the edited pitch, and key 69 on channel 1 must still sound as meantone asks.

The same test then takes the edit back. It uses the edited list as the starting state and the original dataset as the target, so the live changes have to run in the other direction. With the placement above, key 64 goes from 281.955 cents above its equal-tempered pitch back to 301.955, a distance ten times the sound tolerance. At the end both programs are read back in full, which shows that the return reached every repetition of the degree and that the meantone program was never touched.

Sending live changes now happens three times, so the existing four lines move into SendLiveChanges in the fixture. One detail needs care: an ASSERT inside a helper only leaves the helper, while in the test body it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so an empty set of changes still stops the test at that point, as it does today.

ExpectHeldTuning asserts the size of the dump before it indexes anything. DumpTuning returns an empty vector when the program does not exist or the shell does not answer, and that must be a failure with the program number in it and not a loop that checks nothing. The per-key comparisons use EXPECT_NEAR, so one run shows the full set of wrong keys, which tells a lost message from a wrong degree. The two helpers need the array and vector headers, and the opening comment of the file gains a sentence on the read-back.

@@ -2,10 +2,13 @@
 // server gets two scales on two channels as real-time single-note changes
 // with the channel selects, and plays one note on each channel. Each note is
 // compared with the same note played before the tunings arrived, so the
-// sample's own detune drops out.
-
+// sample's own detune drops out. The tunings that the synthesizer then holds
+// are read back from its shell and compared on every key.
+
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
 
 // FluidSynth renders pitch to about one cent.
 constexpr double TOLERANCE_CENTS = 2.0;
+// A tuning read back is off by at most one step of the frequency bytes (0.0061
+// cents) and the rounding to the two decimals the shell prints.
+constexpr double HELD_TOLERANCE_CENTS = 0.02;
 
 class FluidSynthTest : public CJackToolFixture
 {
@@ -39,6 +45,32 @@
     double RecordNote(int nChannel, int nKey, const std::string& strName)
     {
         return m_Rig.RecordNote(nChannel, nKey, strName);
+    }
+
+    /// Sends only what changed from vBefore to lstAfter.
+    void SendLiveChanges(const mts::ListKeyFrequencies& vBefore,
+                         const std::list<CScaleDataset>& lstAfter)
+    {
+        const std::vector<mts::CMidiMessage> vLive = mts::MakeLiveChanges(vBefore, lstAfter);
+        ASSERT_FALSE(vLive.empty());
+        for (const mts::CMidiMessage& Message : vLive)
+            m_Client.Send(Message);
+    }
+
+    /// Every key of the tuning program holds the pitch that the frequency bytes
+    /// give the scale's key (keys beyond their range sit at its ends). Call it
+    /// after a recorded note: the messages sent before the note have arrived then.
+    void ExpectHeldTuning(int nProgram, const CScaleDataset& Scale)
+    {
+        const std::vector<double> vdHeld = m_Rig.DumpTuning(0, nProgram);
+        const std::array<double, NOTE_COUNT> adFreq = mts::KeyFrequencies(Scale);
+        ASSERT_EQ(vdHeld.size(), adFreq.size()) << "program " << nProgram;
+        for (std::size_t nKey = 0; nKey < adFreq.size(); ++nKey)
+        {
+            const double dSent = mts::DecodeFrequency(mts::EncodeFrequency(adFreq[nKey]));
+            EXPECT_NEAR(vdHeld[nKey], FreqToCents(dSent, NOTE0_FREQ), HELD_TOLERANCE_CENTS)
+                << "program " << nProgram << ", key " << nKey;
+        }
     }
 
     CFluidSynthRig m_Rig{m_Client};
@@ -78,6 +110,8 @@
                 dPlain2, dTuned2, dHeard2, dWanted2);
     EXPECT_NEAR(dHeard1, dWanted1, TOLERANCE_CENTS);
     EXPECT_NEAR(dHeard2, dWanted2, TOLERANCE_CENTS);
+    ExpectHeldTuning(0, Meantone);
+    ExpectHeldTuning(1, JustMajor);
 }
 
 // An edit heard at once: the list is sent once, then one degree of the just
@@ -107,10 +141,7 @@
         SetScaleDegree(lstList.front(), nDegree, CInterval::FromCents(681.955));
     ASSERT_TRUE(Changed.IsOk()) << Changed.m_strError;
     lstList.front() = Changed.m_Dataset;
-    const std::vector<mts::CMidiMessage> vLive = mts::MakeLiveChanges(vBefore, lstList);
-    ASSERT_FALSE(vLive.empty());
-    for (const mts::CMidiMessage& Message : vLive)
-        m_Client.Send(Message);
+    ASSERT_NO_FATAL_FAILURE(SendLiveChanges(vBefore, lstList));
 
     const double dEdited = RecordNote(1, 64, "edited");
     const double dWanted =
@@ -120,6 +151,59 @@
                 "%+.3f\n",
                 dPlain, dEdited, dHeard, dWanted);
     EXPECT_NEAR(dHeard, dWanted, TOLERANCE_CENTS);
+    ExpectHeldTuning(0, lstList.front());
+}
+
+// Two scales are loaded and the second is edited live: its channel follows,
+// the other channel stays in tune, and the edit taken back is heard as well.
+TEST_F(FluidSynthTest, ALiveEditStaysOnItsChannelAndCanBeTakenBack)
+{
+    const std::string strList = m_Scratch.Path("both.msf");
+    const CToolResult Converted =
+        RunTool({"convert", DataPath("scala/meantone.scl"), DataPath("scala/just-major.scl"), "-o",
+                 strList, "--channels", "1=1", "--channels", "2=2"});
+    ASSERT_EQ(Converted.m_nExit, 0) << Converted.m_strLog;
+    const std::string strMidiIn = StartSynth();
+    ASSERT_FALSE(strMidiIn.empty());
+
+    const double dPlain1 = RecordNote(1, 69, "plain-1");
+    const double dPlain2 = RecordNote(2, 64, "plain-2");
+    const CToolResult Sent = RunTool({"mts", strList, "--message", "notes", "--send", strMidiIn});
+    ASSERT_EQ(Sent.m_nExit, 0) << Sent.m_strLog;
+
+    std::list<CScaleDataset> lstList(2);
+    ASSERT_EQ(ImportScalaFile(DataPath("scala/meantone.scl"), lstList.front()), 1);
+    ASSERT_EQ(ImportScalaFile(DataPath("scala/just-major.scl"), lstList.back()), 1);
+    ASSERT_TRUE(lstList.front().SetChannelAssignment("1"));
+    ASSERT_TRUE(lstList.back().SetChannelAssignment("2"));
+    const CScaleDataset JustMajor = lstList.back();
+    const mts::ListKeyFrequencies vOriginal = mts::ListFrequencies(lstList);
+
+    // The fifth on key 64, 20 cents flatter.
+    const int nDegree = CScaleShape::FromDataset(lstList.back()).DegreeOfKey(64);
+    const CChangeResult Changed =
+        SetScaleDegree(lstList.back(), nDegree, CInterval::FromCents(681.955));
+    ASSERT_TRUE(Changed.IsOk()) << Changed.m_strError;
+    lstList.back() = Changed.m_Dataset;
+    const mts::ListKeyFrequencies vEdited = mts::ListFrequencies(lstList);
+    ASSERT_NO_FATAL_FAILURE(SendLiveChanges(vOriginal, lstList));
+
+    const double dEdited2 = RecordNote(2, 64, "edited-2");
+    const double dKept1 = RecordNote(1, 69, "kept-1");
+    const double dWanted1 =
+        FreqToCents(mts::KeyFrequencies(lstList.front())[69], NOTE0_FREQ) - 6900.0;
+    const double dWantedEdited2 =
+        FreqToCents(mts::KeyFrequencies(lstList.back())[64], NOTE0_FREQ) - 6400.0;
+    EXPECT_NEAR(FreqToCents(dEdited2, dPlain2), dWantedEdited2, TOLERANCE_CENTS);
+    EXPECT_NEAR(FreqToCents(dKept1, dPlain1), dWanted1, TOLERANCE_CENTS);
+
+    lstList.back() = JustMajor;
+    ASSERT_NO_FATAL_FAILURE(SendLiveChanges(vEdited, lstList));
+    const double dRestored2 = RecordNote(2, 64, "restored-2");
+    const double dWanted2 = FreqToCents(mts::KeyFrequencies(JustMajor)[64], NOTE0_FREQ) - 6400.0;
+    EXPECT_NEAR(FreqToCents(dRestored2, dPlain2), dWanted2, TOLERANCE_CENTS);
+    ExpectHeldTuning(0, lstList.front());
+    ExpectHeldTuning(1, JustMajor);
 }
 } // namespace
 } // namespace quenbar::test
